The planned moves and deletions in the no-hard-links test's configuration are one run of escaped text, with each section's line break in the next literal and bare DirTo numbers. Make each entry readable at a glance, keeping the configuration text identical, so the scenario can be checked and extended safely.

The end of the configuration text holds four sections, Schedule1 to Schedule4, built by concatenating escaped literals with `stamp`. The newline that ends a `Date=` value sits at the start of the next section's literal, so no section stands on its own in the source. The only differences between the sections are the number, `DirTo`, the file name and the date. These are buried among repeated keys, and a reader has to know that `DirTo=3` means a move to the weekly folder and `DirTo=0` means deletion.

I build each section with one small function, `ScheduleSection`, and give the two `DirTo` values names. `DirFrom=1` stays inside the function, because all four entries start from the daily folder and a parameter with one value would only add noise. A raw string literal would remove the escapes, but it would have to be broken wherever `stamp` goes in, and it would leave the numbers unexplained. An enum class like `Disk` would need a cast before it could be written as a number, so two `constexpr int` constants are simpler.

The resulting text has to stay byte for byte the same. For the second entry with a `stamp` of 20240304, the present literals give `[Schedule2]`, `DirFrom=1`, `DirTo=0`, `FileName=20200101_Docs.rar` and `Date=20240304`, each on its own line. `ScheduleSection(2, kDelete, "20200101_Docs.rar", stamp)` gives the same five lines. The only shift is that the newline after the date now belongs to the section it ends. The fourth entry keeps its fixed date, 20991231, and still ends with a newline, as the last literal does today.

The literal ending in `TaskOnOff=1\n` now needs a `+` after it, since a function call follows instead of an adjacent literal. `std::to_string` comes from `<string>`, which the file's use of `std::string` already calls for. No new case is needed: the program reads the same configuration, so the test's existing expectations keep pinning down the outcome.

@@ -28,6 +28,18 @@
 
 // 1 January 2020, 00:00:00 UTC: an even second, which FAT keeps exactly.
 constexpr time_t kArchiveTime = 1577836800;
+
+// DirTo of a [ScheduleN] section: what is done with the copy in Daily/.
+constexpr int kDelete = 0;
+constexpr int kMoveToWeekly = 3;
+
+// The section [Schedule<number>] of the configuration, for an archive in Daily/ that is due on
+// date ("yyyymmdd").
+std::string ScheduleSection(int number, int dir_to, const std::string& file_name,
+                            const std::string& date) {
+  return "[Schedule" + std::to_string(number) + "]\nDirFrom=1\nDirTo=" + std::to_string(dir_to) +
+         "\nFileName=" + file_name + "\nDate=" + date + "\n";
+}
 
 class NoHardLinksTest : public ProgramFolder, public ::testing::WithParamInterface<Disk> {
  protected:
@@ -97,11 +109,11 @@
       "\"\nDaily=31\nWeekly=16\nWeeklyDay_Monday=1\nWeeklyDay_Tuesday=1\n"
       "WeeklyDay_Wednesday=1\nWeeklyDay_Thursday=1\nWeeklyDay_Friday=1\n"
       "WeeklyDay_Saturday=1\nWeeklyDay_Sunday=1\nMonthly=12\nMonthlyFirstOrLastWeek=0\n"
-      "Yearly=70\nYearlyMounth=0\nTaskOnOff=1\n"
-      "[Schedule1]\nDirFrom=1\nDirTo=3\nFileName=20200101_Docs.rar\nDate=" +
-      stamp + "\n[Schedule2]\nDirFrom=1\nDirTo=0\nFileName=20200101_Docs.rar\nDate=" + stamp +
-      "\n[Schedule3]\nDirFrom=1\nDirTo=3\nFileName=20200102_Docs.rar\nDate=" + stamp +
-      "\n[Schedule4]\nDirFrom=1\nDirTo=0\nFileName=20200102_Docs.rar\nDate=20991231\n");
+      "Yearly=70\nYearlyMounth=0\nTaskOnOff=1\n" +
+      ScheduleSection(1, kMoveToWeekly, "20200101_Docs.rar", stamp) +
+      ScheduleSection(2, kDelete, "20200101_Docs.rar", stamp) +
+      ScheduleSection(3, kMoveToWeekly, "20200102_Docs.rar", stamp) +
+      ScheduleSection(4, kDelete, "20200102_Docs.rar", "20991231"));
 
   const ProgramRun run = Run();
   EXPECT_EQ(run.exit_code, 0) << run.standard_error;
